Let a pentatile8 patch built from moved given points show its colours. `buildSceneFrom` receives points that each carry a palette index, yet every edge is stored in black, so a tool that rebuilds the tiling cannot tell the rosette outlines from the spokes, or the rebuilt patch from the program's own.

Outline edges should take the colour of E, and the six spokes the colour of B. A colour outside the palette should count as black. A's colour keeps having no effect. Edge order and count must not change, and the program's own scene must stay black.

Each given point that reaches `buildSceneFrom` is a `Point`, and a `Point` has a `color` member next to its coordinates. The function reads `p[0]`, `p[1]` and `p[2]`, completes the pentagon and passes the tile to `tileLattice`. From there `emitTile` calls `tiles::emitEdges(tile, edges)` without a third argument, so the default colour 9, which is black, applies to all 24 edges. Whatever colour the caller puts on the points, it has no influence on the colour of the stored segments.

The means to do better already exist. `emitEdges` takes a `ColorIndex` that this program never supplies, and the edge table already has two commented groups: 18 outline edges followed by six spokes. What is missing is a path that carries a colour from the given points to the emission, and a way to address the two groups separately.

The next question is which point should colour which group. Index 1 occurs in each spoke and in no outline edge, and that vertex is B, the rosette's centre. Index 4 is E, and it occurs only in outline edges. Vertex 0 stands for A, and it is on the outline but also ends the last spoke, so A would be an ambiguous choice. I therefore let B colour the spokes and E colour the outline, and A's colour stays without effect.

I split the table into `outline` and `spokes` rather than keeping one array and slicing it at a hard-coded 18. Each array then states its own length, and no offset has to agree with the layout of the table. Emitting `outline` first and `spokes` second keeps the present storage order within a tile. Since the lattice loop still emits one whole copy at a time, the order across the patch is the same as well.

The colours could instead travel on the tile, with `emitTile` reading `tile[1].color` and `tile[4].color`. That would make the result depend on `color` surviving every transform the tile goes through, which I would have to check in the matrix library first. It would also change what `emitTile` and `tileLattice` do for anyone who calls them directly with coloured vertices. I prefer to read the colours once in `buildSceneFrom` and hand them down as a small struct through file-local helpers. The two public functions then delegate with the default colours, so they keep storing black edges, and their signatures stay as they are.

An index outside 0..9 needs a decision, because `setColor` changes nothing for such a value. If it were stored as it is, the edge would be drawn in whatever colour happened to be current, and that could differ between the first segment and the later ones. Mapping such an index to 9 gives the caller the black edges they get today. I take the upper limit from the size of `palette`, so the check follows the palette if it grows. Negative indices are rejected by the same test.

As an example, take A at (1, 0) with colour 9, B at (5, 0) with colour 0, E at (0, 1) with colour 2, and n equal to 1. Today this stores 24 segments, all with colour 9. With the new behaviour the first 18 segments have colour 2, which is blue, and the last six have colour 0, which is red. For n equal to 5 the same points give 450 blue and 150 red segments, still 600 in total. If E carries 12 instead, the outline goes back to 9 while the spokes stay red.

The program's own scene is not affected. `A`, `B` and `E` are all declared with colour 9, and `buildScene` passes exactly those values, so both groups resolve to black. A tool that moves copies of the given points without touching `color` gets the same black patch as before. Only a caller who already sets another palette colour on B or E sees a difference, and that difference is the purpose of the change. The length check at the top of `buildSceneFrom` stays first, so a span of the wrong size still stores nothing.

A test should pin down the example above with n equal to 1, checking the colour of each of the 24 segments by position so that a swap of the two groups is caught. It should also compare the end points with those of an all-black build, because colour must not influence the geometry. Further cases are worth having for -1 and 10 on B and on E, for a colour on A alone, which must leave everything black, and for a direct `emitTile` call, which must still store 24 segments in colour 9.

@@ -2,21 +2,55 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "tiles/edges.h"
 
 namespace pentatile8 {
 
 namespace {
-constexpr std::array<tiles::Edge, 24> edges{{
-    // the outline
+// The rosette's outline from T0: the sides CD, DE and EA of the six pentagons.
+constexpr std::array<tiles::Edge, 18> outline{{
     {0, 4}, {4, 3}, {3, 2}, {2, 7}, {7, 6}, {6, 5},
     {5, 10}, {10, 9}, {9, 8}, {8, 13}, {13, 12}, {12, 11},
-    {11, 16}, {16, 15}, {15, 14}, {14, 18}, {18, 17}, {17, 0},
-    // the spokes
+    {11, 16}, {16, 15}, {15, 14}, {14, 18}, {18, 17}, {17, 0}}};
+
+// The spokes that meet in T1: the sides AB and BC, each shared by two
+// neighbouring pentagons.
+constexpr std::array<tiles::Edge, 6> spokes{{
     {1, 2}, {1, 5}, {1, 8}, {1, 11}, {1, 14}, {0, 1}}};
 
 constexpr std::array<tiles::GivenPoint, 3> given{{{"A", A}, {"B", B}, {"E", E}}};
+
+constexpr ColorIndex defaultColor = 9;
+
+// The colours of a tile's two groups of edges.
+struct TileColors {
+  ColorIndex outline = defaultColor;
+  ColorIndex spokes = defaultColor;
+};
+
+// The point's own colour if the palette has it, black otherwise: setColor
+// ignores an unknown index, so such an edge would be drawn in whatever colour
+// came before it.
+ColorIndex paletteColor(Point p) {
+  const auto count = static_cast<ColorIndex>(std::size(palette));
+  return p.color >= 0 && p.color < count ? p.color : defaultColor;
+}
+
+// The 24 edges, outline first, each group in its own colour.
+void emitColoredTile(const Tile& tile, TileColors colors) {
+  tiles::emitEdges(tile, outline, colors.outline);
+  tiles::emitEdges(tile, spokes, colors.spokes);
+}
+
+void tileColoredLattice(int n, const Tile& tile, TileColors colors) {
+  const Point u = pointSub(tile[0], tile[13]);
+  const Point v = pointSub(tile[3], tile[15]);
+  tiles::latticeLoop(n, u, v, tile, [colors](const Tile& copy) {
+    emitColoredTile(copy, colors);
+  });
+}
 }  // namespace
 
 Completion buildPentagon(Point a, Point b, Point e) {
@@ -65,12 +99,10 @@
   return t;
 }
 
-void emitTile(const Tile& tile) { tiles::emitEdges(tile, edges); }
+void emitTile(const Tile& tile) { emitColoredTile(tile, TileColors{}); }
 
 void tileLattice(int n, const Tile& tile) {
-  const Point u = pointSub(tile[0], tile[13]);
-  const Point v = pointSub(tile[3], tile[15]);
-  tiles::latticeLoop(n, u, v, tile, emitTile);
+  tileColoredLattice(n, tile, TileColors{});
 }
 
 std::span<const tiles::GivenPoint> givenPoints() { return given; }
@@ -79,7 +111,10 @@
   if (p.size() != given.size()) return;
   const Point a = p[0], b = p[1], e = p[2];
   const Completion done = buildPentagon(a, b, e);
-  tileLattice(n, buildTile(a, b, done.c, done.d, e));
+  // E lies on outline edges only, B on spokes only; A lies on both, so its
+  // colour is not used.
+  const TileColors colors{paletteColor(e), paletteColor(b)};
+  tileColoredLattice(n, buildTile(a, b, done.c, done.d, e), colors);
 }
 
 void buildScene() { buildSceneFrom(tiles::givenValues(given), latticeSize); }
